When a settings file is UTF-16, `ini_bytes` mangles text that contains malformed UTF-8. A broken sequence swallows the characters after it, so a damaged value can eat its own line break. Stray continuation bytes, overlong forms and values beyond U+10FFFF also turn into unrelated or impossible characters. Each such spot should become U+FFFD, and the text after it should survive intact. Well-formed text, lone surrogate halves, and text that simply ends inside a sequence must convert as today, as must code-page and UTF-8 files. One bad byte must not damage neighbouring settings.

The fault is in how `append_utf16` walks its input. It derives a length from the lead byte, merges that many bytes into `point`, and then advances `at` by the full length. The inner loop has one guard, `at + i < utf8.size()`, which only stops it from running past the end of the text. Nothing checks that the bytes it merges are continuation bytes, so an ordinary character after a damaged lead is masked with 0x3F and absorbed.

For an INI file the absorbed character may matter a lot. Take the text `k`, 0xC3, CR, LF. At 0xC3 the present code picks length 2 and payload 0x03, then merges CR as if it were a continuation byte, which gives 0xCD. The units after the mark are 0x006B, 0x00CD and 0x000A. The CR is gone and a letter that nobody wrote stands in its place. With a three-byte lead in the same position, both CR and LF would disappear, and the next line would join this one.

The choice of length has its own gap. The chain of comparisons sends everything from 0x80 up to 0xDF to length 2, so a stray continuation byte counts as a lead. The bytes 0xBF and `a` therefore become the single unit 0x07E1. At the other end, everything from 0xF0 upwards gets length 4, including 0xF8 to 0xFF, which lead no sequence of four bytes or fewer. Such a byte can consume three innocent characters.

Two more cases have the right shape but a wrong value. The overlong pair 0xC0 0x8A decodes to 0x0A, so two damaged bytes turn into a line feed. The sequence 0xF7 0xBF 0xBF 0xBF decodes to 0x1FFFFF, while a surrogate pair reaches only 0x10FFFF, so the split that follows cannot represent it. If I am deciding what counts as a character here, these two belong to the same decision as the broken sequences.

This matters because the settings code reads the whole file, changes a value in the text and writes the whole result of `ini_bytes` back. A mangled spot is therefore saved to disk, possibly along with its neighbours. Text that was itself converted from UTF-16 is well formed in length, so the bad bytes probably arrive with a new key or value. Whether callers already exclude them still has to be checked, but the conversion should not depend on that.

I want the decoding out of the loop in `append_utf16`. `character_at` will return a point together with the number of bytes it really took, and the loop will advance by that number instead of by the announced length. `length_of` will answer 0 for a byte that leads nothing, and `continues` will test the two top bits. That leaves the loop with its proper job, which is turning points into units, and puts all the rules about malformed input in one function.

For the result I choose U+FFFD, the standard replacement character. The obvious alternative is to keep the payload bits collected so far, as the code does when the text runs out. In the middle of a text that is dangerous: a lone 0xCA has the payload 0x0A, so the conversion would invent a line feed and split a line in two. Dropping the bytes silently would be quieter, but it would hide the damage. U+FFFD is a single unit, has no meaning in INI syntax and is easy to recognise.

How many bytes one replacement covers also needs a rule. A byte that leads nothing is replaced alone. A broken sequence is replaced up to, but not including, the first byte that does not continue it, so 0xE2 0x82 before a line feed gives one U+FFFD and then the line feed. An overlong or too large sequence is complete, so its whole length becomes one U+FFFD. Every path takes at least one byte, which means the loop always moves forward.

Text that ends inside a sequence is the exception I have to respect. The tests expect `k` followed by a final 0xC3 to give 0x006B and 0x0003, and the present comment states the same behaviour. So when the end arrives and all bytes so far were sound, `character_at` returns the point as collected, before the range checks. A stray continuation byte in last position is different: today it gives only its masked bits, and it will give U+FFFD.

Lone surrogate halves need equal care. The comment above `utf8_of_utf16` promises that half of a pair passes through as if it were a character and comes back as it was. A strict UTF-8 decoder would reject the points 0xD800 to 0xDFFF and break that promise. I therefore check only the least point for the length and the upper limit. A surrogate half takes three bytes and lies above 0x800, so it is still accepted and written as its own unit.

With the new rules, the first example gives 0x006B, 0xFFFD, 0x000D and 0x000A, so the line break is whole again. The bytes 0xBF and `a` give 0xFFFD and 0x0061. Well-formed sequences go through the same mask and the same shifts as before, so their units do not change. In `ini_bytes` the other branch still appends the text as it stands, so code-page and UTF-8 files keep even their malformed bytes.

Tests should pin both byte orders for a two-byte lead before CR LF, and a three-byte sequence broken after its second byte. They should also cover a stray continuation byte before a letter, a byte of 0xF8 or more, the overlong 0xC0 0x8A, and a value just above 0x10FFFF next to 0x10FFFF itself, which must still convert. The existing expectation for a final 0xC3 stays as it is, and a lone surrogate half should still survive the way to text and back.

@@ -2,7 +2,8 @@
  * Reads and writes settings files in one of four encodings, while the text in memory is UTF-8.
  * encoding_of tells the encoding by the leading mark; ini_text strips that mark and turns UTF-16
  * into UTF-8, and ini_bytes puts the mark back and converts the other way. Code-page and UTF-8
- * bytes pass through unchanged.
+ * bytes pass through unchanged. On the way to UTF-16, stray bytes, broken sequences, overlong forms
+ * and points that are too large become U+FFFD, and the text after them is kept.
  */
 #include "settings/ini_encoding.h"
 
@@ -14,6 +15,11 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kLowFirstMark = "\xFF\xFE";
 constexpr std::string_view kHighFirstMark = "\xFE\xFF";
+
+// Written to UTF-16 in place of bytes that make no character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+// The last point that a surrogate pair can hold.
+constexpr std::uint32_t kLastPoint = 0x10FFFF;
 
 std::string_view mark_of(IniEncoding encoding) {
   switch (encoding) {
@@ -27,6 +33,21 @@
       return kHighFirstMark;
   }
   return {};
+}
+
+// The length of the sequence that a lead byte begins, or 0 for a byte that begins none: a
+// continuation byte, 0x80 to 0xBF, or one from 0xF8 on.
+std::size_t length_of(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 0;
+}
+
+bool continues(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
 }
 
 void append_utf8(std::string& utf8, std::uint32_t point) {
@@ -49,6 +70,35 @@
     tail(6);
     tail(0);
   }
+}
+
+// The least point that needs a sequence of that length; a lesser one in it is overlong.
+std::uint32_t least_point(std::size_t length) {
+  return length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+}
+
+// A point read from UTF-8, and the number of bytes that it took.
+struct Character {
+  std::uint32_t point;
+  std::size_t length;
+};
+
+// Half of a surrogate pair counts as a character here, so that it can come back as it was.
+Character character_at(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  const std::size_t length = length_of(lead);
+  if (length == 0) return {kReplacement, 1};
+  // The mask keeps the payload bits of the lead byte, 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+  std::uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    // A sequence cut short at the end takes only the bytes there are.
+    if (at + i == utf8.size()) return {point, i};
+    // One broken by another byte leaves that byte to be read next; it may be a line break.
+    if (!continues(utf8[at + i])) return {kReplacement, i};
+    point = (point << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3Fu);
+  }
+  if (point < least_point(length) || point > kLastPoint) return {kReplacement, length};
+  return {point, length};
 }
 
 // Half of a pair alone passes through as if it were a character, and comes back as it was.
@@ -84,15 +134,7 @@
     bytes += high_first ? low : high;
   };
   for (std::size_t at = 0; at < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[at]);
-    // Length from the lead byte; the mask keeps its payload bits, 0x1F, 0x0F or 0x07 for 2, 3 or 4
-    // bytes.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    std::uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
-    // A sequence cut short at the end takes only the bytes there are.
-    for (std::size_t i = 1; i < length && at + i < utf8.size(); ++i) {
-      point = (point << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3Fu);
-    }
+    const auto [point, length] = character_at(utf8, at);
     at += length;
     // Points above 0xFFFF are split into a surrogate pair, the reverse of the join on reading.
     if (point < 0x10000) {
@@ -127,6 +169,7 @@
 std::string ini_bytes(std::string_view text, IniEncoding encoding) {
   std::string bytes(mark_of(encoding));
   if (encoding == IniEncoding::utf16_low_first || encoding == IniEncoding::utf16_high_first) {
+    // Only UTF-16 needs the points of the text, so only here are malformed bytes replaced.
     append_utf16(bytes, text, encoding == IniEncoding::utf16_high_first);
   } else {
     bytes += text;
